A test client connection cannot be opened to a server address such as "[::1]:8080", although that is the usual way to write an IPv6 host with a port. Giving a source address has a similar limit: it must be IPv4, and the connection fails if the server's name happens to resolve to an IPv6 address first, as "localhost" can. Please let tests connect to bracketed IPv6 addresses and use a source address of either family, reaching the server at an address of the same family. Addresses and sources that work today must keep working.

The `Connection` constructor splits `address` at its last colon and hands both halves to the resolver. For "127.0.0.1:8080" that gives "127.0.0.1" and "8080", which is fine. For "[::1]:8080" it gives "[::1]" and "8080". The split is in the right place, but the host still has its brackets. Those belong to the notation that combines host and port, not to the IPv6 address itself, so the resolver does not recognise the host and the constructor throws before a socket is opened.

There is a way around this today, which is to leave the brackets out. "::1:8080" also splits at the last colon, into "::1" and "8080", and resolves. However, `send` puts `impl_->address` into the Host header as it stands, so the server receives a host and port that cannot be told apart reliably. The bracketed form is the one that is right in both places, so it is the one to support.

The second limit is in the branch for a non-empty `source`. It opens the socket with `tcp::v4()`, binds it to the source address with port 0, and connects to `*found.begin()`. A source of "::1" therefore fails at the bind, because an IPv6 endpoint does not fit an IPv4 socket. Even an IPv4 source depends on luck: if "localhost:8080" resolves to ::1 first and 127.0.0.1 second, a source of "127.0.0.2" makes an IPv4 socket try to connect to an IPv6 endpoint. That fails, although a usable endpoint is next in the results.

For the first limit I add a small helper, `split_address`, that keeps the split at the last colon and then strips one pair of enclosing brackets from the host. "[::1]:8080" becomes "::1" and "8080", while "127.0.0.1:8080", "localhost:8080" and "::1:8080" come out as they do now. The stored `impl_->address` is untouched, so the Host header keeps the brackets that it needs there. I extend the comment beside that header to say so, since someone could otherwise be tempted to store the stripped host instead.

The brackets are stripped only when there is something between them. With "[]:8080" the host stays "[]" and resolution should fail. Stripping it would leave an empty host, which resolvers commonly take to mean the local machine, and a malformed address should not turn into a working connection. An address with no colon at all still yields the whole string for both halves, because `rfind` returns `npos` and adding one to it wraps to 0, just as before.

For the second limit, `connect_from` takes the family from the source address. It walks through the resolved endpoints, skips those whose protocol differs from that of the source, and opens, binds and connects a socket for each of the others until one succeeds. With source "127.0.0.2" and results ::1 then 127.0.0.1, it skips ::1 and connects to 127.0.0.1. With source "::1" and address "[::1]:8080", it opens an IPv6 socket, binds it to ::1 and connects.

I considered passing the whole result list to `asio::connect`, as the branch without a source does. That function closes the socket and opens a new one for each endpoint it tries, so the bind to the source address would be lost without any sign, and the server would see the default local address. A test that poses as another machine would then be checking the wrong thing. The loop has to be ours so that the bind happens again for each socket. For the same reason a failed attempt closes its socket before the next one is opened.

Failures still need to throw, since the interface promises that for network errors. If the attempts fail, the last connect error is thrown as a `boost::system::system_error` with the "connect" context. If no endpoint has the family of the source, for example source "127.0.0.2" with "[::1]:8080", the error is `address_family_not_supported`, which names the actual mismatch. An invalid source or a failed bind throws from the asio call itself, as it does now. I include the asio error header directly because the code now names one of its constants.

The branch without a source keeps `asio::connect` and its order of attempts, so ordinary callers get what they get now. The benches call `fetch` with a plain address, and `fetch` is documented as one request on a new connection to "host:port", so it probably accepts the bracketed form too without any change of its own.

A test should start a listener on ::1, connect with the bracketed address, and check that the Host header arrives with its brackets. A second case should add "::1" as the source, and a third should pair an IPv4 source with an IPv6 address and expect an exception. The first two need a machine with IPv6 loopback, so they should skip where it is absent. Choosing the right endpoint for "localhost" depends on the machine's resolver order, so a test of that case cannot be relied on to show the old failure everywhere.

@@ -2,7 +2,8 @@
  * Sends HTTP/1.1 requests over a blocking socket and returns the replies as plain values. A
  * Connection resolves and connects in its constructor; send then does one write and one read per
  * call, sharing the socket and read buffer kept in Impl. raw skips HTTP parsing and reads until
- * the stream ends, so it comes last on a connection.
+ * the stream ends, so it comes last on a connection. An address is "host:port", with an IPv6 host
+ * in brackets: "[::1]:8080".
  */
 #include "core/httpd/testing.h"
 
@@ -19,6 +20,7 @@
 #include <stdexcept>
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
@@ -32,6 +34,43 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// The host and the port of "host:port". The brackets around an IPv6 host only set it apart from
+// the port, and the resolver wants it without them.
+std::pair<std::string, std::string> split_address(const std::string& address) {
+  const auto colon = address.rfind(':');
+  std::string host = address.substr(0, colon);
+  // An empty pair of brackets stays, so that it fails to resolve; an empty host could mean this
+  // machine.
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+    host = host.substr(1, host.size() - 2);
+  return {host, address.substr(colon + 1)};
+}
+
+// Connects from `source` to the first endpoint of its family that accepts. asio::connect would
+// reopen the socket for each endpoint and so lose the bind.
+void connect_from(tcp::socket& socket, const asio::ip::address& source,
+                  const tcp::resolver::results_type& found) {
+  // Port 0 lets the system choose the local port.
+  const tcp::endpoint local(source, 0);
+  // What is thrown when no endpoint has the family of the source.
+  boost::system::error_code ec = asio::error::address_family_not_supported;
+  for (const auto& entry : found) {
+    const tcp::endpoint remote = entry.endpoint();
+    if (remote.protocol() != local.protocol()) continue;
+    socket.open(local.protocol());
+    socket.bind(local);
+    socket.connect(remote, ec);
+    if (!ec) return;
+    // The next attempt needs a fresh socket.
+    socket.close();
+  }
+  throw boost::system::system_error(ec, "connect");
+}
+
+}  // namespace
 
 std::string Reply::header(std::string_view name) const {
   // The first match wins, so a repeated header shows only its first value; an absent header and an
@@ -53,18 +92,15 @@
 
 Connection::Connection(const std::string& address, const std::string& source) : impl_(std::make_unique<Impl>()) {
   impl_->address = address;
-  auto colon = address.rfind(':');
+  const auto [host, port] = split_address(address);
   tcp::resolver resolver(impl_->io);
-  auto found = resolver.resolve(address.substr(0, colon), address.substr(colon + 1));
+  auto found = resolver.resolve(host, port);
   if (source.empty()) {
     asio::connect(impl_->socket, found);
     return;
   }
-  impl_->socket.open(tcp::v4());
-  // Port 0 lets the system choose the local port. The socket was opened as IPv4, so source must be
-  // an IPv4 address.
-  impl_->socket.bind(tcp::endpoint(asio::ip::make_address(source), 0));
-  impl_->socket.connect(*found.begin());
+  // An IPv4 or an IPv6 address, the latter without brackets.
+  connect_from(impl_->socket, asio::ip::make_address(source), found);
 }
 
 Connection::~Connection() = default;
@@ -72,7 +108,8 @@
 Reply Connection::send(const std::string& method, const std::string& target,
                        const Headers& headers, const std::string& body) {
   http::request<http::string_body> req{http::string_to_verb(method), target, 11};
-  // The address it connects to, as a browser would send it.
+  // The address it connects to, as a browser would send it. An IPv6 host keeps its brackets here,
+  // since the header needs them to tell the host from the port.
   req.set(http::field::host, impl_->address);
   for (const auto& [k, v] : headers) req.set(k, v);
   // An empty POST or PUT also goes through prepare_payload, which gives it a Content-Length of 0.
